When a thread-local destructor stores a value in another slot whose turn has already passed, runThreadLocalDestructors returns with that value still held and its destructor not called. Whether clean-up happens therefore depends on where the slots lie in memory. Values stored this way should also be destroyed and cleared before the call returns. The call must still end when destructors keep storing new values.

runThreadLocalDestructors copies the registry under the lock, walks the copy once, calls the destructor for each slot with a non-null value, and then clears that slot. Registry is a std::map keyed by slot pointer, so the walk follows ascending addresses. The single walk is the cause of the problem: a destructor may call Set on another slot, and if that slot comes earlier in the map, nothing looks at it again.

Take slot A at a lower address than slot B, both with destructors, where A is null, B holds p, and B's destructor stores q in A. Today A is skipped because it is null, B's destructor runs on p and B is cleared, and the function returns with q still in A. With repeated passes, the first pass does the same, the second finds q in A, destroys it and clears A, and the third finds nothing and ends the work. If instead A's destructor stores into B, one pass already handles it today, so the outcome currently depends only on address order. The pthread destructor may free q when the thread exits, but Thread runs its function on the caller's own thread, which can live much longer, so q can stay visible to unrelated later work.

I move the existing walk into a helper that reports whether any destructor ran, and let runThreadLocalDestructors repeat it until a pass finds nothing. Sorting the slots differently would not help, because destructors can store values in either direction. Taking the registry copy anew in each pass means that a slot registered by a destructor is considered in the next pass, and the destructors still run outside the lock, so they can register and unregister slots as before.

Two destructors that keep refilling each other's slots would make an unbounded loop run forever, so I cap it at four passes. Four is also the minimum number of rounds that POSIX requires for pthread's own key destructors, so it is a familiar limit. Anything still stored after the fourth pass stays in its slot, as a leftover value does now. I keep the order of calling the destructor first and clearing the slot afterwards, because a destructor that reads its own slot while running sees the value today and should continue to see it.

When no destructor stores anything, each value is destroyed once in the same order, and the only extra cost is one more pass that finds every slot null. A test should create two slots, compare their addresses, and have the higher slot's destructor store into the lower one. It should then check that both destructors ran once and both slots are null. A second test should let two destructors refill each other and check that the call returns. That test must stop the refilling and clear both slots before it finishes, so that nothing leaks into later tests.

@@ -49,6 +49,10 @@
 // Start.
 thread_local Thread* t_currentThread = nullptr;
 
+// The most passes runThreadLocalDestructors makes over the slots, so that destructors which keep
+// storing new values cannot hold it forever. POSIX asks for at least as many rounds at thread exit.
+const int kMaxDestructorPasses = 4;
+
 } // namespace
 
 void registerThreadLocal(_ThreadLocalStorage* slot, ThreadLocalDestructor callback)
@@ -69,7 +73,9 @@
         registry()->erase(slot);
 }
 
-void runThreadLocalDestructors()
+// Runs the destructor of each registered slot that holds a value when its turn comes, and tells
+// whether any destructor ran.
+static bool runDestructorPass()
 {
     // The registry is copied under the lock and the destructors run outside it, so a destructor
     // may register or unregister slots without deadlocking on the lock.
@@ -79,6 +85,7 @@
         if (registry())
             copy = *registry();
     }
+    bool ran = false;
     for (auto& entry : copy) {
         void* value = entry.first->Get();
         if (value) {
@@ -86,7 +93,20 @@
             // The slot is cleared after its destructor runs, so pthread's own destructor at thread
             // exit, which skips null values, does not free the value again.
             entry.first->Set(nullptr);
+            ran = true;
         }
+    }
+    return ran;
+}
+
+void runThreadLocalDestructors()
+{
+    // A destructor may store a value in a slot that the pass has already visited, so passes are
+    // repeated until one finds no value. Values left after the last allowed pass stay in their
+    // slots.
+    for (int pass = 0; pass < kMaxDestructorPasses; ++pass) {
+        if (!runDestructorPass())
+            break;
     }
 }
 
